A selection box that is widened for its widest entry can still end up too narrow, and its open list can be wider than the screen. Today both happen silently: nobody can tell which box is affected, how much of the entry is lost or what stopped the box from growing. Please make this traceable in the log: the box and its window, the row concerned, the missing pixels and the limiting control or edge, as well as the measured widths in normal cases. Entry texts must stay out of the log, output should be off by default, and sizes must not change.

The measuring code takes the widest entry, compares it with `TextRoom(m_box)` and, if pixels are lacking, widens the box to the smaller of the wanted width and `RoomBeside(m_box)`. When `RoomBeside` is the smaller of the two, the box ends up narrower than its widest entry needs, and the function simply carries on. That outcome is intended, because the box must not run into its neighbours, but it leaves no trace. Someone who sees a clipped entry has to step through the code to learn why.

The reason for the limit is also lost inside `RoomBeside`. It reduces `right` with `qMin` over the sibling widgets and returns a plain `int`, so the caller cannot tell whether a control or the parent's edge set the limit. The loop skips windows and widgets outside the box's rows, but it does not test visibility. A hidden sibling can therefore stop a box in front of what looks like empty space, and that is the case a person is least likely to guess from the screen.

I let `RoomBeside` return a small `Room` with the width and the limiting control, which is null when no control sets the limit. The alternative is to search the siblings again when a message is due, but then the same conditions exist twice and the message can disagree with the width that was really used. Replacing `qMin` by a comparison with `<` gives the same `right`. If two siblings give the same limit, the first one found is named, which is good enough for a diagnosis.

`LimitOf` turns that result into words. Besides a control and the parent's edge there are two further causes. A box without a parent gets its own current width as the limit, so it never grows. A box with a maximum width may be given less than `resize` asks for, because Qt bounds the size. I detect that by comparing the width after the resize with the width asked for, and I check it first, since naming a neighbour would be wrong there. A control that is hidden is marked as such.

An example shows the effect. Suppose the box is 100 pixels wide, `TextRoom` gives 80, and the widest entry measures 130.4 pixels. `qCeil` makes that 131, so 51 pixels are lacking and the wanted width is 151. If the box starts at x = 10 and a control in the same row starts at x = 134, the room is 134 - 4 - 10 = 120. The present lines resize the box to 120 and say nothing. The new lines also resize it to 120, and then report that 31 pixels are cut off, in which row, and which control is the limit.

I compute the missing pixels as `before + lacking - m_box->width()`, using the real width after the resize. Calling `TextRoom` a second time would be the more literal measurement, but it would do the work again even when nobody is listening. The existing code already assumes that each pixel added to the box is a pixel added to the text, so the arithmetic rests on nothing new.

The row has to be known for the message to be useful, so the loop now remembers `widest` next to `text`. An empty box, or one whose entries are all empty, leaves `widest` at -1. If such a box is very narrow, `TextRoom` can probably be negative, and then `lacking` is positive although no entry is cut. The report therefore also requires `widest >= 0`. The resize itself keeps its old condition, because I do not want a logging change to alter any geometry.

I log the row number and not the entry's text. These boxes are filled from program data, for example through `fill.add(text, data)` with lists that the program keeps, and such text may be something the user does not expect to find in a log. The row, together with the class and object name of the box and of its window, is enough to find the entry. `NameOf` writes "(unnamed)" when an object name is empty, so a box without a name is still recognisable by its class and window.

The open list has a similar silent case. `fitList` moves the list left when its right edge leaves the screen, and then moves it right again if its left edge has gone out. With a list 2100 pixels wide on an available width of 1920, the list finally starts at the left edge and 180 pixels remain off the screen. The position stays exactly that, but the excess is now reported. I place the check before the two moves because it depends only on the widths, which moving does not change.

For the output I use a Qt logging category, `platform.widgets.combobox`, with `QtWarningMsg` as its threshold. Clipped entries and oversized lists are info messages, while the ordinary measurements of the box and the list are debug messages. Both levels are off by default and can be switched on separately by a logging rule. I decide against warnings: a narrow box is an accepted result of the design, and `FormBuilder` calls `ShowEntriesWhole`, so many boxes are probably measured when a window starts.

The cost with logging off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so `NameOf` and `LimitOf` do not run and no strings are built. What remains is an extra comparison and an assignment here and there.

A test should enable the category, capture messages with a handler, and place a box with a long entry next to a control. It should expect the same width as today, one info message naming that control, and no entry text in it. Further cases worth pinning down are a hidden control, a box with a maximum width, an empty box that produces no info message, and a box with enough room that produces only the debug measurement. With the default rules, the same setups should produce no message at all.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,25 @@
 
 // The least room left between a widened box and the control beside it.
 constexpr int kGap = 4;
+
+// Reports what a box and its open list were measured at (debug) and what stays cut off
+// (info). Both are silent until a logging rule asks for them. The entries' texts are the
+// user's and are never reported, only their rows.
+Q_LOGGING_CATEGORY(lcEntries, "platform.widgets.combobox", QtWarningMsg)
+
+// Names a widget in a report: its class and object name, and those of its window.
+QString NameOf(const QWidget *widget)
+{
+    const auto own = [](const QWidget *of) -> QString {
+        const QString name = of->objectName();
+        return QString::fromLatin1(of->metaObject()->className()) + QLatin1Char(' ')
+            + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    };
+    const QWidget *window = widget->window();
+    if (window == widget)
+        return own(widget);
+    return own(widget) + QStringLiteral(" in ") + own(window);
+}
 
 // The width the closed box gives the text of its entry.
 int TextRoom(const QComboBox *box)
@@ -52,21 +72,43 @@
 }
 
 // The widest the box may become without reaching a control to its right or the edge of its
-// parent.
-int RoomBeside(const QComboBox *box)
+// parent, and the control that sets this limit, if one does.
+struct Room {
+    int width;
+    const QWidget *control;
+};
+
+Room RoomBeside(const QComboBox *box)
 {
     const QWidget *parent = box->parentWidget();
     if (!parent)
-        return box->width();
+        return {box->width(), nullptr};
     const QRect own = box->geometry();
     int right = parent->contentsRect().right() + 1 - kGap;
+    const QWidget *control = nullptr;
     for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect place = other->geometry();
         if (other != box && !other->isWindow() && place.left() > own.left()
-            && place.top() <= own.bottom() && place.bottom() >= own.top())
-            right = qMin(right, place.left() - kGap);
-    }
-    return right - own.left();
+            && place.top() <= own.bottom() && place.bottom() >= own.top()
+            && place.left() - kGap < right) {
+            right = place.left() - kGap;
+            control = other;
+        }
+    }
+    return {right - own.left(), control};
+}
+
+// Says in a report what kept the box from growing further, once it was asked to be `asked`
+// wide.
+QString LimitOf(const QComboBox *box, int asked, const Room &room)
+{
+    if (box->width() < asked)
+        return QStringLiteral("its maximum width");
+    if (room.control)
+        return NameOf(room.control)
+            + (room.control->isHidden() ? QStringLiteral(" (hidden)") : QString());
+    return box->parentWidget() ? QStringLiteral("the edge of its parent")
+                               : QStringLiteral("the lack of a parent");
 }
 
 // Makes each entry of its box read whole once the entries, the font or the style have
@@ -149,15 +191,31 @@
         // The text's advance in whole pixels, rounded up: a part of a pixel cut off is the
         // edge of the last letter.
         qreal text = 0;
+        int widest = -1;
         const QFontMetricsF metrics(m_box->font(), m_box);
-        for (int row = 0; row < m_box->count(); ++row)
-            text = qMax(text, metrics.horizontalAdvance(m_box->itemText(row))
-                                  + (m_box->itemIcon(row).isNull() ? 0 : m_box->iconSize().width() + 4));
+        for (int row = 0; row < m_box->count(); ++row) {
+            const qreal entry = metrics.horizontalAdvance(m_box->itemText(row))
+                + (m_box->itemIcon(row).isNull() ? 0 : m_box->iconSize().width() + 4);
+            if (entry > text) {
+                text = entry;
+                widest = row;
+            }
+        }
+        const int before = m_box->width();
         if (const int lacking = qCeil(text) - TextRoom(m_box); lacking > 0) {
-            const int width = qMin(m_box->width() + lacking, RoomBeside(m_box));
-            if (width > m_box->width())
+            const Room room = RoomBeside(m_box);
+            const int width = qMin(before + lacking, room.width);
+            if (width > before)
                 m_box->resize(width, m_box->height());
-        }
+            // A box without any text to show cuts nothing off, however narrow it is.
+            if (const int cut = before + lacking - m_box->width(); cut > 0 && widest >= 0)
+                qCInfo(lcEntries).noquote()
+                    << NameOf(m_box) << "cuts" << cut << "px off the entry in row" << widest
+                    << "- limited by" << LimitOf(m_box, width, room);
+        }
+        qCDebug(lcEntries).noquote()
+            << NameOf(m_box) << "has" << m_box->count() << "entries, the widest" << text
+            << "px in row" << widest << "- box width" << before << "->" << m_box->width();
         // An open list grows with its entries at once; a closed one when it opens.
         if (m_list && m_list->isVisible())
             fitList();
@@ -179,6 +237,8 @@
             list += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         view->setMinimumWidth(list);
         m_listMeasured = true;
+        qCDebug(lcEntries).noquote()
+            << NameOf(m_box) << "opens its list at least" << list << "px wide";
 
         if (QLayout *layout = m_list->layout())
             layout->activate();
@@ -187,6 +247,10 @@
             return;
         const QRect room = screen->availableGeometry();
         QRect place = m_list->geometry();
+        if (const int cut = place.width() - room.width(); cut > 0)
+            qCInfo(lcEntries).noquote()
+                << NameOf(m_box) << "opens a list" << cut << "px wider than the"
+                << room.width() << "px of the screen";
         if (place.right() > room.right())
             place.moveRight(room.right());
         if (place.left() < room.left())
